The sound engine loads two banks whose names are fixed in the code, so an add-on pack or a work-in-progress set of events cannot bring its own bank. Its events have to be merged into the main bank, or the game has to be rebuilt.

Let an optional text file, `sounds/extraBanks.txt`, name further banks, one resource name per line, to be loaded after the two standard ones. Blank lines and lines starting with `#` are ignored, spaces around a name do not matter, and a bank is not loaded twice because of the list. Without that file, the same banks load as today.

At initialisation the engine makes exactly two bank requests: `loadBankFile(kBankFile)` and then `loadBankFile(kStringsBankFile)`. Both names are compiled in, and nothing in that sequence consults any outside source for more. An event that lives in a third bank is therefore unknown to the system, and `getEvent` returns null for a path that no loaded bank declares. A sound for such an event ends up silent, even if its bank file sits right beside the others.

The system itself is not the limit. `loadBankFile` adds the buses and events of one manifest and can be called repeatedly, as the two existing calls already show. What is missing is a way to tell the engine which additional names to pass. A small list file fits this well, because whoever ships a bank can ship the line that names it, and the code does not need to know about any particular pack.

I considered scanning the `sounds` folder for files ending in `.bank`. `FileUtils` offers lookups and reads by name but no directory listing, and the default resource mode reads from archives, so a folder scan would miss packed banks. It would also make the load order depend on the file system. A public method for adding banks is another option, but it would widen the class interface and still require some caller to know the names. A list read through `readSoundFile` works with the same resource names as the banks do, and the order of its lines is the order of loading.

The parsing can stay simple but has to tolerate hand-edited text. Files saved on Windows end their lines with a carriage return, which `std::getline` leaves in place, so I trim spaces, tabs and `\r` from both ends. A line with nothing left is skipped, and so is one whose first remaining character is `#`. A space inside a name survives, because only the ends are trimmed. I also drop a name equal to either standard bank and a name already collected, since the engine already takes care not to load its banks twice. That comparison is by exact text, so two different spellings of one path count as two names.

Take a list that holds `# winter pack`, then `  sounds/winter.bank ` with a trailing carriage return, an empty line, `sounds/soundsBank.bank`, and `sounds/winter.bank` again. Today its contents have no effect and the system gets two load calls. With the list honoured, the collected names are just `sounds/winter.bank`, so the system gets three calls, with the winter bank last. If the list is absent, `readSoundFile` returns false, the collection is empty and the loop does nothing, so the two original calls remain the whole sequence.

A listed bank that does not exist needs no special handling. The return value of `loadBankFile` is ignored for the standard banks because the system logs the failure, and the same treatment suits the extra ones: the remaining names are still tried. What happens when an extra bank declares an event path that a standard bank already has is decided inside `AudioSystem`, and that still has to be checked before anyone relies on it for overriding events. It also remains to be checked whether the file layer logs a missing list, since a missing list is the normal case.

Two comments need attention. The opening comment speaks of two bank files only, and the one above the load calls says that missing banks leave every sound silent, which is no longer accurate once another bank can supply events. Both should describe the new situation. The includes also grow by the standard headers for `std::find`, string streams, strings and vectors.

Tests can use `initSilent` and `getSystem()`, so no audio device is needed. With a list naming one small bank, `getEvent` should find a path declared only there. A second case should use comments, blank lines, padding and carriage returns around the same name and expect the same result. A third should initialise without a list and confirm that the standard events are found while the extra path gives null.

@@ -1,5 +1,6 @@
 /*
- * Plays sounds from two bank files through one audio system, created by initSystem and torn down
+ * Plays sounds from two bank files, and from any further banks that an optional list file names,
+ * through one audio system. The system is created by initSystem and torn down
  * by release. Data moves in two steps: preload looks up an event description by path, loads its
  * samples and caches it under the record's id, then createSound turns a cached description into a
  * new FModSound. The system and the cache have separate locks, so a preload can run on another
@@ -18,8 +19,12 @@
 #include "platform/audio/AudioEventDescription.h"
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 const char* const FModSoundEngine::kBankFile = "sounds/soundsBank.bank";
 const char* const FModSoundEngine::kStringsBankFile = "sounds/soundsBank.strings.bank";
@@ -43,6 +48,38 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // An empty file in the working folder counts as a failed read.
     return !out.empty();
+}
+
+// Optional text file that names further banks, one resource name per line.
+const char* const kExtraBankListFile = "sounds/extraBanks.txt";
+
+// The banks named by the list file, in its order; empty when there is no list. Blank lines and
+// lines starting with '#' are skipped.
+std::vector<std::string> readExtraBankNames()
+{
+    std::vector<std::string> names;
+    std::vector<unsigned char> bytes;
+    if (!readSoundFile(kExtraBankListFile, bytes))
+        return names;
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream lines(text);
+    std::string line;
+    // The carriage return is trimmed too, because getline leaves it on lines saved on Windows.
+    const char* const blanks = " \t\r";
+    while (std::getline(lines, line))
+    {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        const std::string name = line.substr(first, last - first + 1);
+        // The standard banks are loaded anyway, and a repeated name must not load its bank twice.
+        if (name == FModSoundEngine::kBankFile || name == FModSoundEngine::kStringsBankFile)
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 const char* busPath(const std::string& bus)
@@ -82,9 +119,12 @@
     def.readFile = &readSoundFile;
     _system = std::make_unique<audio::AudioSystem>();
     _system->initialize(def);
-    // Missing banks leave every sound silent; the system logs them.
+    // A missing bank leaves its sounds silent; the system logs it.
     _system->loadBankFile(kBankFile);
     _system->loadBankFile(kStringsBankFile);
+    // Listed banks follow the standard ones; one that fails to load does not stop the rest.
+    for (const std::string& name : readExtraBankNames())
+        _system->loadBankFile(name);
 }
 
 void FModSoundEngine::init()
